A frame that gets no acknowledgement is sent again after a fixed first wait of 150 ms plus the packet interval, however slow the link is. When the round trip is longer than that, healthy frames are sent twice, which wastes the small amount of traffic we allow per peer. The same wait also starts over whenever new messages go out, so a lost frame can stay lost while messages keep flowing. The first wait should follow the link's measured round trip and count for the oldest unacknowledged frame. Fast links should keep today's 150 ms, and waits should stay capped at 2000 ms.

The resend timing rests on `link.resendAt`, and both places that start a first wait compute it as `now + kResendMarginMs + settings_.packetIntervalMs`. The interval is there because the peer may hold an acknowledgement back until it has a packet to ride in. The constant 150 ms is therefore all that remains for the journey itself, in both directions, plus the time either side takes to service its host. That suits a local network, but it is a guess about every other link.

Take a link with a round trip of 400 ms and the default interval of 200 ms. A frame sent at time 0 gets `resendAt` = 350, while its acknowledgement cannot arrive before 400 and may take until about 600. If nothing else moves the timer, the frame goes out a second time although nothing was lost. The header aims at about 400 bytes a second in a battle, so routine duplicates are a real cost.

The second weakness is in the `else if (fresh && link.resendWait == 0)` branch. While `resendWait` is 0, every flush that carries a new frame sets `resendAt` again, even when an older frame is already waiting. With a frame every 200 ms and the first one lost, `resendAt` is 350, then 550 at time 200, then 750 at time 400, and so on. The resend condition is not met while that stream lasts. The header also says that a frame unacknowledged for `timeoutMaximumMs` drops its peer, so a long stream could probably turn one lost packet into a lost connection.

These two points have to be solved together. If I only lengthen the first wait, slower message streams become able to postpone it as well, and recovery from loss gets worse. If I only stop the postponing, slow links lose the accident that currently hides some of their needless repeats. The timer has to belong to the oldest frame that is out, and its length has to fit the link.

For the length I use what ENet already measures. Its pings are reliable commands, so each peer carries a `roundTripTime` and a `roundTripTimeVariance`, and the header notes that pings go every `timeoutMinimumMs`. I add four times the variance to the round trip, which is the allowance ENet uses for its own reliable commands. Timing our own frames through `sentAt` is the alternative, but a frame that was sent twice gives an ambiguous sample, and a smoothed estimate would need new state in each link.

The result is clamped between `kResendMarginMs` and `kMaxResendWaitMs`. With a round trip of 20 ms and a variance of 5 ms the sum is 40, the lower limit gives 150, and the frame is due again after 350 ms, exactly as now. With 400 ms and a variance of 20 ms the sum is 480, so the frame is due after 680 ms, which leaves room for an acknowledgement that waits the full interval. The upper limit keeps a very poor measurement from pushing the first wait past the longest one used today.

A peer that has not been measured yet needs care. ENet starts it with a round trip of 500 ms and a variance of zero, and taking that at face value would slow recovery on a local network just after connecting. I treat exactly that pair as unmeasured and keep 150 ms. Checking the variance too matters, because a link that really measures 500 ms normally has some variance and should get its longer wait.

The doubling has to start from the same value. Today the first resend sets `resendWait` to 300 and later ones double it up to 2000. I double the larger of `resendWait` and the current first wait, which still gives 300, 600, 1200 and 2000 on a fast link. On the 480 ms link it gives 960, then 1920, then 2000. Taking the larger value also helps when a measurement arrives in the middle of a series of resends, since the next wait then cannot be based on less than the link needs.

For the timer itself, `Flush` starts it only when a fresh frame goes out and no sent frame is waiting. In the stream example `resendAt` stays at 350, and the flush at time 400, the next one the interval permits, sends everything unacknowledged in one go. I set the time before the packets are built, so a failed send still leaves a valid time for frames already marked as sent. When an acknowledgement makes progress, the remaining frames keep getting a full first wait from that moment, now of the measured length.

The packet layout does not change, so the two ends need not switch together. Tests should go through a relay that can delay and drop datagrams. One should show that a single message on a 400 ms link is not repeated once the round trip is measured. Another should drop the first frame of a steady stream on a fast link and expect all messages in order while the stream still runs. A third should confirm that a lone lost frame on a fast link still recovers after about 350 ms.

@@ -30,10 +30,14 @@
 constexpr std::size_t kMaxUnackedBytes = 64 * kMaxPacketBytes;
 // A frame of messages is closed at this size, so that a packet of one frame fits ENet's limit.
 constexpr std::size_t kMaxFrameBytes = kMaxPacketBytes / 2;
-// The first wait before a frame is sent again (besides the time an acknowledgement may wait
-// for its ride), and the longest after doubling.
+// The least first wait before a frame is sent again (besides the time an acknowledgement may wait
+// for its ride), and the longest wait, whether measured or after doubling.
 constexpr std::uint32_t kResendMarginMs = 150;
 constexpr std::uint32_t kMaxResendWaitMs = 2000;
+// How many times its variance is added to the round trip, as ENet does for its own commands.
+constexpr std::uint32_t kVarianceFactor = 4;
+// The round trip ENet assumes, with no variance, until it has measured one.
+constexpr std::uint32_t kUnmeasuredRoundTripMs = ENET_PEER_DEFAULT_ROUND_TRIP_TIME;
 // IPv4 and UDP headers of each datagram, which ENet's counters leave out.
 constexpr std::uint64_t kDatagramHeaderBytes = 28;
 
@@ -80,6 +84,18 @@
         if (!(byte & 0x80)) return true;
     }
     return false;
+}
+
+// The first wait for this peer's acknowledgement, without the time it may wait for its ride. It
+// follows the round trip that ENet measures with its pings: 400 ms with a variance of 20 gives 480,
+// while a local network stays at the least wait.
+std::uint32_t FirstResendWait(const ENetPeer* peer) {
+    // ENet's assumption says nothing about the link, and would only slow down a quick one.
+    if (peer->roundTripTime == kUnmeasuredRoundTripMs && peer->roundTripTimeVariance == 0)
+        return kResendMarginMs;
+    const std::uint32_t measured =
+        peer->roundTripTime + kVarianceFactor * peer->roundTripTimeVariance;
+    return std::clamp(measured, kResendMarginMs, kMaxResendWaitMs);
 }
 
 // Milliseconds from `from` to `to` on ENet's clock, which wraps.
@@ -304,10 +320,10 @@
     }
     if (progress) {
         // Progress ends the doubling of waits, and the frames still out get a full first wait from
-        // now: 350 ms with the default interval.
+        // now: 350 ms with the default interval on a quick link, more on a slow one.
         link.resendWait = 0;
         if (!link.unacked.empty())
-            link.resendAt = now + kResendMarginMs + settings_.packetIntervalMs;
+            link.resendAt = now + FirstResendWait(link.peer) + settings_.packetIntervalMs;
     }
     while (at != end) {
         std::uint32_t sequence = 0, bodySize = 0;
@@ -369,11 +385,15 @@
     Seal(link);
     // Frames are sent oldest first, so the front tells whether any has gone out and the back
     // whether any has not. The signed difference keeps the comparison right when the clock wraps.
-    const bool resend = !link.unacked.empty() && link.unacked.front().sent &&
-                        std::int32_t(now - link.resendAt) >= 0;
+    const bool waiting = !link.unacked.empty() && link.unacked.front().sent;
+    const bool resend = waiting && std::int32_t(now - link.resendAt) >= 0;
     const bool fresh = !link.unacked.empty() && !link.unacked.back().sent;
     const bool ackDue = link.ackOwed && Since(link.ackOwedSince, now) >= settings_.packetIntervalMs;
     if (!resend && !fresh && !ackDue) return;
+    // The time to send again belongs to the oldest frame that is out. Newer frames leave it alone,
+    // or a steady stream of them would put off a lost frame for as long as it lasts.
+    if (fresh && !waiting)
+        link.resendAt = now + FirstResendWait(link.peer) + settings_.packetIntervalMs;
     // The acknowledgement, then the frames not sent yet, or all frames still unacknowledged when
     // their time to be sent again has come; a packet more only when they do not fit in one.
     packet_.clear();
@@ -398,13 +418,12 @@
     }
     if (!SendPacket(link)) return;
     if (resend) {
-        // The waits grow from 150 ms to 300, 600, 1200 and then 2000, each with the packet
-        // interval added.
+        // On a quick link the waits grow from 150 ms to 300, 600, 1200 and then 2000, each with
+        // the packet interval added. A slow link starts from its own first wait, also when that
+        // is measured only after the doubling has begun.
         link.resendWait = std::min(
-            kMaxResendWaitMs, link.resendWait == 0 ? 2 * kResendMarginMs : 2 * link.resendWait);
+            kMaxResendWaitMs, 2 * std::max(link.resendWait, FirstResendWait(link.peer)));
         link.resendAt = now + link.resendWait + settings_.packetIntervalMs;
-    } else if (fresh && link.resendWait == 0) {
-        link.resendAt = now + kResendMarginMs + settings_.packetIntervalMs;
     }
     link.sentAny = true;
     link.lastSent = now;
